In byte mode, a flash read that starts at an odd offset produces a file shifted by one byte: it begins with the byte before the requested one and lacks the last. Such reads should store exactly the requested range, so that dumps can be trusted.

The loader addresses flash in 16-bit words, and `ReadDeviceBlock` converts its byte address with `wordAddressOf`, which halves it and drops the remainder. An odd address therefore asks for data from the even address below it. `BlockFinish` does not account for this: it writes from the start of `block` and advances `done` by a full `blockSize`, so the address stays odd and every block is off by one byte. In word mode offsets are doubled, so the problem arises only in byte mode. No error is raised, and the file even has the expected length.

Take `flashAddress` 4097 and `total` 5000, with a `blockSize` of 4096. At present the first request goes to byte 4096 and all 4096 bytes are stored. The next address is 8193, which becomes 8192, and 904 bytes are stored. The file holds bytes 4096 to 9095 instead of 4097 to 9096. With the new handling, the first block skips one byte and stores 4095. The next address is then 8192, nothing is skipped, and 905 bytes complete the range. For `flashAddress` 4096 and the same `total`, both versions store 4096 and then 904 bytes.

I could reject odd offsets, but the data is available and only its first byte is unwanted. Rounding the start down and enlarging `total` would also work, but progress would then count a byte that never reaches the file. Deriving the skip from the parity of `flashAddress + done` needs no extra state, and `done` remains the number of bytes stored. The end test and the advance must both use `count`, because a first block that stores 4095 bytes would otherwise be treated as a full one.

The checksum test still covers the whole received block, since the skip applies only when writing the file. A read of exactly 4096 bytes from an odd address now takes two blocks, storing 4095 bytes and then 1, so a listener receives a second `ReadProgress` with `done` at 4095. Tests should pin down that case, a one-byte read at an odd address, a longer read across several blocks, and an even start whose contents and progress values stay as they are.

@@ -796,6 +796,8 @@
     // Asking for a block drops the parts already collected, so a retry builds it again from its
     // first byte.
     received = 0;
+    // The loader counts words, so an odd byte address is answered from the even one below it;
+    // BlockFinish keeps the extra byte out of the file.
     send(DxpFlashMessage::makeTransferStart(DxpFlashMessage::wordAddressOf((uint32_t)byteAddress), true));
 }
 
@@ -843,14 +845,19 @@
 
     readRetries = 0;
     SendProgressMsg(EventType::ReadProgress, done, total);
+    // In byte mode a read may begin at an odd address. The first byte of its first block then lies
+    // in front of the wanted range and is skipped. That block stores one byte less than a full
+    // one, which makes the address of every later block even.
+    const int skip = (flashAddress + done) & 1;
     // The last block may reach past the wanted range. If blockSize were 256 and total 600, the
-    // third block would start at 512 and only 88 of its bytes would be written.
-    const int count = std::min(DxpFlashMessage::blockSize, total - done);
-    const bool written = std::fwrite(block, 1, (size_t)count, readFile) == (size_t)count;
+    // third block of a read from an even address would start at 512 and only 88 of its bytes would
+    // be written.
+    const int count = std::min(DxpFlashMessage::blockSize - skip, total - done);
+    const bool written = std::fwrite(block + skip, 1, (size_t)count, readFile) == (size_t)count;
     if (!written)
         return fail(EventType::ReadFileMissing);
 
-    if (done + DxpFlashMessage::blockSize >= total)
+    if (done + count >= total)
     {
         // Closing flushes the data, so the file is complete before the finish events are posted
         // and a comparison can open it.
@@ -863,7 +870,7 @@
         SendProgressMsg(EventType::NextOperation);
         return;
     }
-    done += DxpFlashMessage::blockSize;
+    done += count;
     ReadDeviceBlock(flashAddress + done);
 }
 
